When a sort, a deal of blows or the bell count goes wrong, the message box gives only a short description, such as "Overflow". While recording, bad leading leaves no trace at all. Please have these failures write a diagnostic line to the standard error stream that gives the blow list entry or the counts involved. It should also be clear there when the fit failed rather than the sort, when bells are not heard at the start, and when a time sort drops the last row. Message boxes keep their present wording, and sorting results do not change.

ReportDeal is the place where a deal's outcome becomes visible, and it discards most of what DealResult knows. For an error it shows "Error in RowSort subroutine: " and the description, and nothing about result.dealt, which says how far the deal got. A description such as "Subscript out of range" therefore reaches the user with no hint of which blow caused it.

Bad leading is worse off. Its branch requires badLeadingRow to be non-zero and both RecContinuous and RecTouch to be false, so during a recording the condition fails and nothing happens. The recording code relies on that silence, and rightly, because a modal box in the middle of a recording would be a nuisance. But silence towards the ringer need not mean that the event is lost to whoever investigates the file later.

DetermineNoOfBells has a similar gap. Its catch shows one description for anything that fails inside a long procedure. If none of the early entries is a recognised bell, the lowest number probably stays at its starting value while the highest is 1, so the count comes out negative and the user reads "Overflow". The symbols that led there are what one needs, and they are not reported.

mnuSort_Click has an ambiguity of its own. Its try block covers both TimeSortBlows and FitAndShowSorted, and the catch says "Time sort error: " for either. When RefitAllAndDraw raises, the blows are already in order and the fault lies in the fit or the drawing, yet the message blames the sort. The row sort ends with the same FitAndShowSorted call and has the same problem.

I do not want to solve this by lengthening the message boxes. Their texts are what users see and what the unit tests probably compare, and a ringer gains little from an entry number and four counters. A diagnostic line on std::clog suits the purpose: it needs only the standard library, it waits for no answer from the user, and it can be written during a recording. The sole visible difference for a caller is the extra output on standard error, and each line begins with "sorting: " so that it can be filtered.

Another possibility is to put more detail into DealResult, but that struct belongs to a header that other files use, and dealt already identifies the entry. On an error the deal stopped at entry dealt + 1. On bad leading, the blow that filled the later row has probably been counted already, so the entry to name is dealt itself. DealBlows sets these fields, and a test should confirm the two positions because they are easy to confuse.

Looking up the entry calls for some care. The tables mark a cell as used when it is accessed through a non-const reference, and a diagnostic should not alter that mark. The helper therefore takes a const Program&, which selects the const accessor. It also compares the number with Lower() and Upper() first, so that a position just past the end of the list yields the bare entry number instead of raising a second error while the first is being reported.

Take a touch on six bells with RecTouch set, where result holds badLeadingRow 14 and dealt 83, and entry 83 is bell "3" at 41200 ms. At present ReportDeal does nothing with this. With the change it writes that entry 83 (symbol "3" at 41200 ms) filled row 14 while the row before it was open, followed by the four counts, and it still shows no box. Outside a recording the same result gives that line and the existing "Bad leading" box.

WhyNotDealt already knows how to present a symbol: in quotes when it prints, otherwise by its code. I need the same for the log, so that expression becomes SymbolText and both use it. The wording must survive exactly. A symbol with code 7 gives "its symbol of code 7 is no bell" today and gives the same afterwards, and an "x" still gives "its symbol "x" is no bell".

For the fit, I catch around RefitAllAndDraw inside FitAndShowSorted, log that the blows are sorted but the fit or its drawing failed, and rethrow. The caption passed in already says which sort it was. The alternative is a variable in each command that tracks the current step, which means the same bookkeeping twice. Because the exception goes on with a plain throw, the outer handler shows the box that it shows now and adds its own line with the counts, so a fit failure produces two lines. I accept that, since the first line settles the question of blame.

The time sort can also shorten the touch without saying so. mnuSort_Click can compare NoOfRows before and after TimeSortBlows, and when it differs the log gives both values, for instance 120 to 119, along with the number of blows still in the dropped row. That number should be zero, and any other value would mean that blows now lie beyond NoOfRows. The comparison has to come before the fit, because the fit probably sets NoOfRows again. I keep this out of TimeSortBlows itself, since the benchmark calls that function directly and should not be timing output.

When bells are missing, the user gets one box per bell, followed by the question about renumbering. One log line after that loop gathers the expected range, the number of entries searched, the silent bells and the first 15 symbols. With bells 1 to 8 expected, 32 entries are searched, and if 4 and 7 are silent the line ends its list with "4, 7". I log nothing for lists with fewer than 16 blows, because the procedure simply has nothing to judge there and may be called often.

In the row sort, the box for a blow that cannot be dealt already names its row and place, but for bad leading it says only "too many blows in wrong row" without saying which row. The log line adds how many of the k blows were dealt, the entry, and that row's number. I compute the reason once and use it for both the line and the box. The catch at the end of the command gets a line with the counts, as in the time sort.

Tests can point std::clog at a string stream. The most valuable case is a bad-leading result with RecTouch set: no message box, and one line naming the entry and the row. Beyond that I would check an error result at entry dealt + 1, an unprintable symbol in the row sort message, and a time sort that drops its last row. A clean sort that keeps its row count should write nothing, because the callers in the unevenness and method detection code run both sorts as a matter of course.

@@ -1,6 +1,8 @@
 #include "data/sorting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace tanvo {
 
 namespace {
+
+// A diagnostic line on the standard error stream: the details that the
+// message boxes leave out and, while recording, what they do not show at all.
+void LogSorting(const std::string& line) { std::clog << "sorting: " << line << '\n'; }
+
+// A bell symbol as a text can show it: quoted, or by its code when it does not print.
+std::string SymbolText(char symbol)
+{
+    const auto c = static_cast<unsigned char>(symbol);
+    if (c >= ' ' && c < 127) return "\"" + std::string(1, symbol) + "\"";
+    return "of code " + std::to_string(c);
+}
+
+// An entry of the blow list by its number, with its blow when it is in the list.
+std::string EntryText(const Program& p, int32_t entry)
+{
+    const std::string text = "entry " + std::to_string(entry);
+    if (entry < p.DingArray.Lower() || entry > p.DingArray.Upper()) return text;
+    const BlowRecord& blow = p.DingArray(entry);
+    return text + " (symbol " + SymbolText(blow.bell) + " at " + std::to_string(blow.time) + " ms)";
+}
+
+// The symbols of the first 15 entries, from which the bells are counted.
+std::string EarlySymbolsText(const Program& p)
+{
+    std::string text;
+    for (int i = 1; i <= 15; ++i) text += (i > 1 ? " " : "") + SymbolText(p.DingArray(i).bell);
+    return text;
+}
+
+// The counts that the sorts and the deal work from, as they stand.
+std::string CountsText(const Program& p)
+{
+    return "NoOfBells " + std::to_string(p.NoOfBells) + ", LowestBell " + std::to_string(p.LowestBell) +
+           ", NoOfRows " + std::to_string(p.NoOfRows) + ", BlowCount " + std::to_string(p.BlowCount);
+}
 
 // The highest bell number among the first 15 entries of the blow list (1 when none is higher).
 int HighestEarlyBell(const Program& p)
@@ -283,9 +321,15 @@
 void ReportDeal(Program& p, const DealResult& result)
 {
     if (!result.error.empty()) {
+        LogSorting("the deal stopped at " + EntryText(p, result.dealt + 1) + ": " + result.error + "; " + CountsText(p));
         p.MsgBox("Error in RowSort subroutine: " + result.error);
-    } else if (result.badLeadingRow != 0 && !p.RecContinuous && !p.RecTouch) {
-        p.MsgBox("Too many blows in wrong row\nRow " + core::Str(result.badLeadingRow), forms::MsgButtons::OK, "Bad leading");
+    } else if (result.badLeadingRow != 0) {
+        // Logged while recording too, when no message is shown. The blow that
+        // filled the row was itself dealt, so it is the last entry placed.
+        LogSorting("bad leading: " + EntryText(p, result.dealt) + " filled row " + std::to_string(result.badLeadingRow) +
+                   " while the row before it was open; " + CountsText(p));
+        if (!p.RecContinuous && !p.RecTouch)
+            p.MsgBox("Too many blows in wrong row\nRow " + core::Str(result.badLeadingRow), forms::MsgButtons::OK, "Bad leading");
     }
 }
 
@@ -319,6 +363,10 @@
             missing.push_back(b);
         }
         if (!p.BellMissing) return;
+        std::string silent;
+        for (const int b : missing) silent += (silent.empty() ? "" : ", ") + std::to_string(b);
+        LogSorting("bells " + std::to_string(lowest) + " to " + std::to_string(h) + " expected, not heard in the first " +
+                   std::to_string(heardEntries) + " entries: " + silent + "; first 15 symbols: " + EarlySymbolsText(p));
 
         const auto answer = p.MsgBox("Do you want Tanvo to renumber the bells to make them consecutive, then save?",
                                      forms::MsgButtons::YesNo, "Renumber and save", forms::MsgIcon::None, 2);
@@ -340,6 +388,8 @@
             SaveDingArray(p);
         }
     } catch (const std::exception& e) {
+        LogSorting("the bell count failed: " + core::DescriptionOf(e) + "; " + CountsText(p) +
+                   "; first 15 symbols: " + EarlySymbolsText(p));
         p.MsgBox("Error in DetermineNoOfBells subroutine: " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
     }
 }
@@ -349,7 +399,14 @@
 // Both sorts end alike: the whole range fitted again, drawn, and marked.
 void FitAndShowSorted(Program& p, const char* caption)
 {
-    RefitAllAndDraw(p);
+    try {
+        RefitAllAndDraw(p);
+    } catch (const std::exception& e) {
+        // The callers' messages blame the sort, which is done by now.
+        LogSorting("the blows are " + std::string(caption) + ", but the fit or its drawing failed: " +
+                   core::DescriptionOf(e));
+        throw;
+    }
     p.Form1.lblSorted.SetCaption(caption);
     p.Form1.lblSorted.SetVisible(true);
 }
@@ -359,9 +416,16 @@
 void mnuSort_Click(Program& p)
 {
     try {
+        const int rowsBefore = p.NoOfRows;
         TimeSortBlows(p);
+        // Looked at before the fit, which may set the number of rows again.
+        if (p.NoOfRows != rowsBefore)
+            LogSorting("the time sort dropped the last row, NoOfRows " + std::to_string(rowsBefore) + " to " +
+                       std::to_string(p.NoOfRows) + ", with " + std::to_string(FilledPlaces(p, rowsBefore)) +
+                       " blows left in it");
         FitAndShowSorted(p, "Time-sorted");
     } catch (const std::exception& e) {
+        LogSorting("the time sort command failed: " + core::DescriptionOf(e) + "; " + CountsText(p));
         p.MsgBox("Time sort error: " + core::DescriptionOf(e));
     }
 }
@@ -372,11 +436,7 @@
 std::string WhyNotDealt(const DealResult& result, const BlowRecord& blow)
 {
     const int n = BellNumber(blow.bell);
-    if (n < 1 || n > kMaxPlaces) {
-        const auto c = static_cast<unsigned char>(blow.bell);
-        return "its symbol " + (c >= ' ' && c < 127 ? "\"" + std::string(1, blow.bell) + "\"" : "of code " + std::to_string(c)) +
-               " is no bell";
-    }
+    if (n < 1 || n > kMaxPlaces) return "its symbol " + SymbolText(blow.bell) + " is no bell";
     if (result.badLeadingRow != 0) return "too many blows in wrong row";
     return result.error;
 }
@@ -416,14 +476,19 @@
             p.RingingData = before;  // rows the deal wrote past them are empty again too
             p.NoOfRows = rowsBefore;
             const auto [row, place] = from[static_cast<size_t>(result.dealt)];
+            const std::string why = WhyNotDealt(result, p.DingArray(result.dealt + 1));
+            LogSorting("the row sort was undone after " + std::to_string(result.dealt) + " of " + std::to_string(k) +
+                       " blows, at row " + std::to_string(row) + ", place " + std::to_string(place) + ", " +
+                       EntryText(p, result.dealt + 1) + ": " + why +
+                       (result.badLeadingRow != 0 ? ", row " + std::to_string(result.badLeadingRow) : std::string()));
             p.MsgBox("Row sort error: the blow at row " + std::to_string(row) + ", place " + std::to_string(place) +
-                     " cannot be dealt into a row (" + WhyNotDealt(result, p.DingArray(result.dealt + 1)) +
-                     "), so the rows are left as they were");
+                     " cannot be dealt into a row (" + why + "), so the rows are left as they were");
             return;
         }
         ReportDeal(p, result);
         FitAndShowSorted(p, "Row-sorted");
     } catch (const std::exception& e) {
+        LogSorting("the row sort command failed: " + core::DescriptionOf(e) + "; " + CountsText(p));
         p.MsgBox("Row sort error: " + core::DescriptionOf(e));
     }
 }
